A failure while RunApplication creates the windows or runs the caller's extend hook happens before the event loop starts, so the general error report does not catch it. The exception leaves RunApplication, the user sees no explanation, and the bus and the desktop's dialogs stay installed although the dialogs object is already destroyed.

Such a start-up failure should be shown in the usual error box, and RunApplication should then return a failure exit status instead of throwing. The bus and the dialogs should be uninstalled however RunApplication ends. A normal start and close should behave as they do today.

RunApplication installs a local QtDialogs object and the caller's bus, creates the windows, lets options.extend add more, shows the main window and enters QApplication::exec(). The teardown is a run of plain statements after exec() returns: windows.reset(), then InstallPortBus(nullptr), then InstallDialogs(nullptr). This works only when control actually reaches those statements, and nothing between the installation and the teardown makes sure that it does.

The general error report covers event handlers, because VarnexApplication::notify is meant to put their failures in an error box. CreateWindows() and options.extend(*windows) are called directly from RunApplication, before exec(), so no such net is around them. CreateWindows also does real work: the main window's creation runs InitProgrammer and InitForm1. An exception from there goes straight to the caller. If the caller does not catch it either, which is probably the case in the program's main, the process ends through std::terminate with no box at all.

The second half of the problem concerns a caller that does catch the exception. Stack unwinding destroys the local dialogs object, but the two uninstalling calls are skipped. InstallDialogs was given the address of that local, so the next use of core::Dialogs() goes through a dangling pointer. The bus pointer stays installed as well, and its lifetime belongs to the caller. This matters for a test program or the bench, which can call RunApplication and then carry on in the same process.

For the start-up steps I use RunGuarded, which already turns a CommandError, any other std::exception and an unknown exception into the general error report. A separate try block in RunApplication would repeat that mapping and could drift away from it. RunGuarded does not say whether the command succeeded, so the lambda builds the windows in a local pointer, created, and moves it to the outer windows only after extend has returned. An empty windows pointer afterwards means that start-up failed, and RunApplication returns EXIT_FAILURE without entering the event loop.

Keeping the half-finished set in a local has another benefit. When extend throws, created is destroyed during unwinding, before the handler inside RunGuarded shows the box. The user therefore reads the message with none of these windows left behind it. If I assigned to the outer pointer first, I would need a separate success flag, and the windows would still exist while the box is up. An exception inside CreateWindows never produces a pointer at all, so it ends in the same state.

For the installation I prefer a small scoped object to repeating the two uninstalling calls on the failure path. A catch around the start-up steps would not help if the access-problem box, or the error report itself, threw. InstalledServices owns the QtDialogs object, installs it and the bus in its constructor, and uninstalls both in its destructor. The pointer is therefore cleared before the object it refers to is destroyed. Copying is disabled, because a copy would uninstall the services a second time and too early.

The order of destruction has to stay as it is now, since the windows may still use the bus or the dialogs while they are being destroyed. services is declared before windows, so the windows go first, then the bus is uninstalled, then the dialogs. That is the sequence the explicit statements produce today. The value of QApplication::exec() is computed before any of these destructors run, so a normal close still returns the same result.

Take an extend hook that throws core::CommandError with the text "Permission denied". At present the exception leaves RunApplication, there is no box, and both installations remain. With the new lines an error box captioned with the application's title shows "Permission denied", RunApplication returns EXIT_FAILURE, and both services are back to their defaults. With an empty extend and a working start, the lambda moves the windows out, the check passes, and the connection to closed, the show() call and the event loop follow as before.

A test should pass an extend hook that throws, and check that RunApplication returns EXIT_FAILURE instead of throwing. Afterwards InstalledPortBus() should read 0xFF again, which is the answer of the default bus. The box would be modal, so the hook can install a ScriptedDialogs before it throws, and the test can then check the recorded text and kind without anyone having to click. One point still has to be checked elsewhere: the main window registers itself as the window sink, and if its own constructor throws after that registration, its destructor does not run to undo it.

@@ -6,9 +6,37 @@
 #include "link/PortBus.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <utility>
 
 namespace varnex::app
 {
+
+namespace
+{
+
+// The desktop's dialogs and the caller's bus, installed for as long as this object lives.
+// However the run ends, by a return or by an exception, neither stays installed after it.
+class InstalledServices
+{
+  public:
+    explicit InstalledServices(link::PortBus& bus)
+    {
+        core::InstallDialogs(&m_dialogs);
+        link::InstallPortBus(&bus);
+    }
+    ~InstalledServices()
+    {
+        link::InstallPortBus(nullptr);
+        core::InstallDialogs(nullptr);
+    }
+    Q_DISABLE_COPY(InstalledServices)
+
+  private:
+    QtDialogs m_dialogs;
+};
+
+} // namespace
 
 VarnexApplication::VarnexApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -53,27 +81,31 @@
 int RunApplication(link::PortBus& bus, const StartOptions& options)
 {
     SetApplicationTitle();
-    QtDialogs dialogs;
-    core::InstallDialogs(&dialogs);
-    link::InstallPortBus(&bus);
+    InstalledServices services(bus);
     if (!options.accessProblem.isEmpty())
         core::Dialogs().messageBox(kApplicationTitle, options.accessProblem, core::BoxKind::Plain);
 
-    std::unique_ptr<AppWindows> windows = CreateWindows();
-    if (options.extend)
-        options.extend(*windows);
+    // No event handler runs yet, so notify() cannot report a failure in here. The windows are
+    // handed over only when all of them are up; after a failure those already created are
+    // gone before the error box shows, and the run ends.
+    std::unique_ptr<AppWindows> windows;
+    RunGuarded([&] {
+        std::unique_ptr<AppWindows> created = CreateWindows();
+        if (options.extend)
+            options.extend(*created);
+        windows = std::move(created);
+    });
+    if (!windows)
+        return EXIT_FAILURE;
+
     // Closing the main window ends the program even while another window is still up (the
     // splash within its 5000 ms, a bench window): its FormClose has saved the settings and
     // given back the timer, so nothing could run on.
     QObject::connect(windows->frmMain.get(), &TfrmMain::closed, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     windows->frmMain->show();
-    const int result = QApplication::exec();
-
-    windows.reset();
-    link::InstallPortBus(nullptr);
-    core::InstallDialogs(nullptr);
-    return result;
+    // On return the windows are destroyed first, then the bus and the dialogs uninstalled.
+    return QApplication::exec();
 }
 
 } // namespace varnex::app
